While the game is paused, the options list shows the keys of each of the skunk's actions, but nothing tells the player when two actions hold the same key. Such a clash is easy to miss while rebinding. A key line whose key also belongs to other actions should name those actions after its keys and, unless it is the chosen line, stand out in red. A line waiting for its new key keeps its prompt.

In the options loop, each line takes its text from optionText, and only two cases alter it: the chosen line while it waits for a key, and the full-screen line when the setting takes effect at the next start. A key line is otherwise shown exactly as its own binding reads, in chosenColour or valueColour. Nothing compares it with the other bindings. The declared behaviour of bindKey is to set the action's first key, and it says nothing of taking that key from another action, so a clash can probably arise right on this screen. Someone editing the settings file by hand could probably cause one too.

I could refuse or swap a clashing key when it is bound, but that belongs to the code that changes settings, and it would alter what a rebind does. The display only has to show the state it is given, and state.settings already holds every binding. So I compare the bindings while the lines are being built. A small helper returns the names of the other actions that share either key, separated by commas, and the loop appends them as "(also ...)". I put the names in the text because colour alone would not say which line to fix.

Take WALK_FORWARD and WALK_BACK both holding W. Today the forward line reads "walk forward: W / Up" in valueColour, just as it would without a clash. With the change it reads "walk forward: W / Up (also walk back)" in warningRed, and the line for walking back names walk forward in the same way. If WALK_FORWARD holds W and Up and no other action has either key, the helper returns an empty string, and both text and colour stay as they are now.

An unused key slot holds 0, and KeyBinding::has returns false for 0, so two actions with an empty second slot do not count as sharing. Both slots are checked, so a clash between one action's first key and another's second is found as well. An action is never compared with itself. The chosen line keeps chosenColour so that the selection stays clear, but it still gets the names. While the chosen line waits for a key, its prompt replaces the text and no names follow, because the old binding is about to go. Setting lines have a negative optionKeyAction and skip the comparison.

A test should give two actions a common key and check both texts and the red on lines that are not chosen. It should also cover a clash through the second slot, bindings with empty second slots, and a waiting line that still ends in ": press a key". Several clashes on one line make a long text, and how that fits a narrow window still has to be checked. The comparison covers the skunk's own actions, not the game's fixed keys, which are not part of these bindings.

@@ -188,9 +188,28 @@
     }
 }
 
+// The names of the other actions that one of this action's keys does as well, in the options'
+// order ("walk back, turn left"); "" when its keys are its own. An empty key slot (0) is
+// shared with nothing.
+std::string actionsSharingKey(const Settings& settings, KeyAction action)
+{
+    const KeyBinding& bound = settings.keys[static_cast<size_t>(action)];
+    std::string names;
+    for (int other = 0; other < KEY_ACTION_COUNT; ++other) {
+        const KeyBinding& theirs = settings.keys[static_cast<size_t>(other)];
+        if (other == static_cast<int>(action) || !(theirs.has(bound.keys[0]) || theirs.has(bound.keys[1])))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += actionName(static_cast<KeyAction>(other));
+    }
+    return names;
+}
+
 // The options over the paused day's lines, right of its debug lines and above its counter: a
-// title, one line per setting with its value, the chosen one marked, and the keys that work
-// them at the bottom. Larger on a tall screen, so it reads at 1080 lines as at 600.
+// title, one line per setting with its value, the chosen one marked, an action whose key does
+// another one too in red with that one's name, and the keys that work them at the bottom.
+// Larger on a tall screen, so it reads at 1080 lines as at 600.
 void addOptionsLines(const HudState& state, std::vector<HudLine>& lines)
 {
     const float k = std::clamp(state.screenHeight / 600.0f, 1.0f, 1.8f);
@@ -205,14 +224,21 @@
     y -= 40.0f * k;
     for (int line = 0; line < OPTION_LINE_COUNT; ++line) {
         const bool chosen = line == state.optionsChosen;
+        const int action = optionKeyAction(line);
         std::string text = optionText(state.settings, line);
+        std::string sharing;
         if (chosen && state.optionsWaitingForKey)
-            text = std::string(actionName(static_cast<KeyAction>(optionKeyAction(line)))) + ": press a key";
+            text = std::string(actionName(static_cast<KeyAction>(action))) + ": press a key";
         else if (line == static_cast<int>(OptionLine::FULL_SCREEN) && state.fullScreenAtNextStart)
             text += " (at the next start)";
+        else if (action >= 0)
+            sharing = actionsSharingKey(state.settings, static_cast<KeyAction>(action));
+        if (!sharing.empty())
+            text += " (also " + sharing + ")";
         if (chosen)
             lines.push_back({">", left - 20.0f * k, y, rowScale, chosenColour});
-        lines.push_back({text, left, y, rowScale, chosen ? chosenColour : valueColour});
+        const glm::vec3& colour = chosen ? chosenColour : sharing.empty() ? valueColour : warningRed;
+        lines.push_back({text, left, y, rowScale, colour});
         y -= rowStep;
     }
     const std::string pauseKey = bindingText(state.settings.keys[static_cast<size_t>(KeyAction::PAUSE)], " / ");
